The pre-order manager stand-in records a quote, a retired partner or a notification the moment it is called. A test that reads these records while another thread is still making the calls can therefore pass by luck, without waiting as it should. We want a way to slow a test run down without rebuilding: when the environment variable PREORDER_STANDIN_DELAY_MS holds a whole number of milliseconds up to 1000, these three calls should take that long before they are recorded. An unusable value should be reported on stderr and cause no delay. Runs that leave the variable unset must behave as today.

HandleRevQuotation, RetirePartnerStopOrder and NotifyPreOrder each take g_lock, store what they were given and return. The lock makes it safe for a test to read while another thread is calling, but it says nothing about whether the call has happened yet. Because recording takes almost no time, a test that starts a worker and looks too early will usually still find what it expects. The missing wait then shows up only on a loaded machine, where it is hard to trace.

The remedy I want is a run in which these calls are deliberately late. An environment variable suits this, because the same test binary can then run both ways. A setter on PreOrderMgrStandIn would be the other obvious route, but it needs a new declaration in its header, and each test would have to opt in by itself. The point is to put the whole set of existing tests under the same pressure without touching any of them.

I limit the delay to the three calls that return nothing and record what they were given. Their callers get no answer, so a test learns of them only through Retired, Notified, QuotesChecked and LastQuote, and that is where reading too early goes unnoticed. Delaying calls that return a result would mostly slow the caller down, since the caller has to wait for that result anyway.

The wait has to come before the lock_guard. If a call slept while holding g_lock, a test reading the records would block until the call finished and then see the finished record, which would hide the very mistake the delay should expose. With DelayCall ahead of the lock, the reader gets in at once and sees that nothing has been recorded yet. The quote cache is documented to hold no lock of its own while it calls the pre-order manager, so a slow HandleRevQuotation should not hold up readers of the cache either.

Take the value "20" and a test whose worker thread delivers one quote while the test reads QuotesChecked straight after starting it. Under the present lines the count is very likely 1 already, so the test passes without waiting. Under the new lines g_quotes is still 0 for at least 20 milliseconds after the call begins, so an expectation of 1 fails, while a test that polls or joins the worker still passes. With the variable unset, ReadDelayMs gives 0, DelayCall skips the sleep, and all three functions record as they do now.

Bad values need some care, because a run that is meant to be slow but silently is not would give false comfort. For "20ms", strtol stops at the "m", so the check on the end pointer rejects the text, a line naming the variable and the value goes to stderr, and the delay is 0. "-5" and "5000" fail the range check in the same way, and a number too large for long comes back as LONG_MAX, which is also above kMaxDelayMs. The limit of 1000 is there so that a mistyped number does not look like a hang. An empty value counts as unset, since scripts often pass a variable through empty.

The delay is read once, into a function-local static, whose initialisation is thread-safe, so the message appears at most once per process and later calls cost a single comparison. The consequence is that changing the variable after the first of these calls has no effect, which is fine for a setting of the whole run. Calls from one thread keep their order. Calls from different threads may be recorded in another order than they were made, but that order already depends on who gets g_lock first.

A test should pin down the unset case first: one HandleRevQuotation followed by QuotesChecked on the same thread gives 1. With "50" set before the process starts, the same sequence should still give 1, with the call taking at least 50 milliseconds. A second thread reading during that time should get 0 without being blocked. A process started with "20ms" should print the message once and show no added wait. Since the value is fixed per process, each of these needs its own process.

@@ -1,8 +1,16 @@
 // Stand-in of the pre-order manager: holds the pre-orders a test puts into
 // it, checks no condition and prices no stop order; it counts the quotes it
 // is asked to check.
+//
+// With PREORDER_STANDIN_DELAY_MS set in the environment, quotes, retired
+// partners and notifications are recorded that many milliseconds late, which
+// shows up tests that read the records without waiting for them.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "client/business/PreOrderMgr.h"
 #include "client/business/PreOrderMgrStandIn.h"
@@ -16,6 +24,35 @@
 std::map<int, PreOrderInfo> g_orders;
 std::vector<int> g_retired;
 std::vector<std::pair<int, int>> g_notified;
+
+// The longest delay accepted, so that a mistyped value does not look like a hang.
+constexpr long kMaxDelayMs = 1000;
+
+// The delay the environment asks for; 0 when it asks for none. An unusable value is reported,
+// since a run meant to be slow would otherwise pass for one.
+long ReadDelayMs()
+{
+    const char* text = std::getenv("PREORDER_STANDIN_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+        std::fprintf(stderr, "PREORDER_STANDIN_DELAY_MS: \"%s\" is not a whole number from 0 to %ld, no delay\n",
+                     text, kMaxDelayMs);
+        return 0;
+    }
+    return value;
+}
+
+// Holds the calling thread back before it records a call. Called without g_lock, so a test can
+// read the records meanwhile. The environment is read once per process.
+void DelayCall()
+{
+    static const long delayMs = ReadDelayMs();
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
 }  // namespace
 
 CPreOrderMgr& CPreOrderMgr::Instance()
@@ -26,6 +63,7 @@
 
 void CPreOrderMgr::HandleRevQuotation(const QuoteRecord& quote, const AskBidQuoteRecord&)
 {
+    DelayCall();
     std::lock_guard<std::mutex> g(g_lock);
     ++g_quotes;
     g_last = quote;
@@ -69,6 +107,7 @@
 
 void CPreOrderMgr::RetirePartnerStopOrder(const PreOrderInfo& order)
 {
+    DelayCall();
     std::lock_guard<std::mutex> g(g_lock);
     // Keeps call order and duplicates, so a partner retired twice shows up twice.
     g_retired.push_back(order.id);
@@ -76,6 +115,7 @@
 
 void CPreOrderMgr::NotifyPreOrder(int id, int value)
 {
+    DelayCall();
     std::lock_guard<std::mutex> g(g_lock);
     g_notified.push_back({id, value});
 }
